The calendar can only be paged by pressing its month and year buttons. A user who works from the keyboard has to leave the day grid, find the right button, press it, and then find the way back to a day. Please let Page Up and Page Down go to the previous and next month, the same keys with Ctrl go to the previous and next year, Home return to the starting date, and Ctrl+Home go to today. After each of these keys the focus should be on the current day's button, or on the month's last day when the month is shorter. The existing buttons must behave as they do now.

Besides the redisplay that WindowEvents does when the window gains the focus, the event loop in DateSelect reacts to two things: the window opening, when it selects a first control, and EventAccepted, which is a pressed button. Paging exists only inside the EventAccepted branch, under PREVMONTH, NEXTMONTH, PREVYEAR and NEXTYEAR. No branch looks at a key, so Page Down pressed on a day button does not change the month. A keyboard user has to reach one of four paging buttons and then go back into the grid.

The runtime already offers what I need. There is an EventAlertKey event, a PropAlrt property that asks for it, and KeyCode() to read which key it was. The Key enumeration has no names for the page keys, but its comment says that the range from "!" to "(" would read as page or arrow keys, which means codes 0x21 to 0x28. Insert is 0x2D and Delete is 0x2E there, so the numbering is the usual virtual-key one: Page Up is 0x21, Page Down is 0x22 and Home is 0x24. Since KeyCtrlEnter is 0x20D, a Ctrl combination is KeyCtrl plus the key. I define the three missing names locally, because the runtime header stays as it is.

The choice of keys follows common calendar controls: plain page keys for months and Ctrl for the larger step. I leave the arrow keys alone, because the toolkit probably already uses them to move between neighbouring buttons, and taking them over would mean writing day-by-day movement as well. Home and Ctrl+Home cover the case where somebody has paged far away and wants to get back without counting steps.

I have to decide where the keys are requested. Setting PropAlrt once on control 0 would be shorter, but the header says only that 0 means the window where a function allows it, and I do not want to rely on that for this property. Setting it on the controls that take the focus is the plainer use: the four paging buttons, CANCELBUTTON, and the day buttons from FirstDay to LastDay. All 42 day buttons are included whether or not the current month shows them, because a button that is hidden now can carry a day after the next page. Each key gets its own index, 1 to 6, so that no key replaces another if the runtime treats the index as a slot. How the runtime handles PropAlrt on a button still has to be checked by a test that presses the key.

The paging arithmetic now sits inside the switch. If I wrote it a second time for the keys, the December and January wrap would exist twice and could drift apart. I therefore move it into two members of Calendar, pageMonth and pageYear, each taking a step of 1 or -1. The switch then only chooses the sign, exactly as its conditional expressions do today. The order of work stays the same: split, change the month or year, recompute currentDate, showMonth.

Home and Ctrl+Home need a third small member, goTo, which takes a serial date, splits it and shows its month. The starting date is a local constant of DateSelect, so I pass it to the key handler instead of storing a second copy in Calendar. Ctrl+Home calls Today(), the same function that supplies the date when the caller passes 0, so an overridden clock applies to both.

The focus matters as much as the paging. When the month changes, the days move to other buttons, and showGrid probably hides the cells that have no day. The button that had the focus may then show a different day or be hidden altogether. Paging by key would be of little use if the user had to search for the focus afterwards, so after a handled key I select the button of the current day. I do this only for keys. Someone who clicks NEXTMONTH several times should keep the focus on that button, as happens now.

The button of the current day is firstButton plus the day minus 1, but the day can be larger than the new month allows. I limit it with std::min to monthLength, which needs the algorithm header. Both operands are std::uint8_t, so std::min deduces one type, and the result is promoted to int in the addition. Without the limit, day 31 in February would select a button after the last day, which is probably hidden.

As a first example, take a starting date of 15 March 1996. The month begins on a Friday, so by the rule in the file comment the 1st is control 13 and the 15th is control 27. Under the present lines Page Down leaves March on display. Under the new lines pageMonth(1) makes the month 4 and currentDate 15 April 1996. April begins on a Monday, so the 1st is control 9 and the focus goes to control 23, which shows 15. Closing the window then returns 15 April. Ctrl+Page Down from the same start shows March 1997 instead.

As a second example, take 31 January 1996. Page Down shows February, which has 29 days and starts on control 12. The day is still 31, so the limit gives 29 and the focus lands on control 40, the 29th. currentDate, however, is MakeDate(2, 31, 1996), and because MakeDate rolls an excess day over, that is 2 March. The present NEXTMONTH button computes the same value with the same expression.

That rollover has a consequence: a second Page Down splits 2 March and therefore shows April. I considered limiting the day in the paging itself, but that would change what the buttons return today, and callers may depend on it. It would also be wrong for the keys to page differently from the buttons beside them. Sharing pageMonth and pageYear keeps both routes identical, and any decision about month ends can later be made in one place.

In the loop, the key check comes before the EventAccepted branch. It tests for EventAlertKey first and only then hands KeyCode() to pressKey, because KeyCode() reports the last key or mouse action and would be misleading for other events. pressKey returns false for a key it does not know, and LoopBreak then stays 0 so the default action runs. For a handled key I set LoopBreak to 1, which discards the default action and keeps the loop running. An alert-key event is not an accepted one, so the two branches cannot both act on the same event.

For callers, the signature and the meaning of the result do not change. The demo procedure assigns the result back to its own date variables, and that keeps working. The one thing they could notice is that a window closed after paging by key returns the date it was moved to, which is what already happens after paging by button. A pressed day and Cancel give the same answers as before, because their code does not change.

A test should press each of the six keys and check the month and year names, the focused control, and the date returned on closing. It should cover Page Up from January and Page Down from December, because those wrap the year. It should pin the 31 January case with the focus on control 40, and check that Home after several pages returns the starting date. It is also worth pressing a key while a paging button has the focus, since those controls are registered separately from the day buttons. One comparison of NEXTMONTH with Page Down from the same start would show that both routes agree.

@@ -4,6 +4,9 @@
 //
 // The day buttons are controls 8 to 49, row by row: the button of row r, column c is control
 // 7 + 7 * (r - 1) + c, which is how a pressed button is recognised.
+//
+// Keys: Page Up and Page Down page by month, with Ctrl by year; Home goes back to the starting
+// date, Ctrl+Home to today. After a key the focus is on the button of the current day.
 #include "program/controls.h"
 #include "program/procedures.h"
 #include "program/skeleton.h"
@@ -11,6 +14,7 @@
 #include "runtime/core/text.h"
 #include "runtime/ui/ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,27 @@
 constexpr int FirstDay = w::BUTTON11;  // 8
 constexpr int LastDay = w::BUTTON67;   // 49
 static_assert(FirstDay == 8 && LastDay == 49);
+
+// The page and arrow keys have the runtime codes 0x21 to 0x28; these are the ones used here.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyHome = 0x24;
+constexpr std::array<int, 6> PagingKeys{KeyPageUp, KeyPageDown, KeyCtrl + KeyPageUp,
+                                        KeyCtrl + KeyPageDown, KeyHome, KeyCtrl + KeyHome};
+
+// Has the paging keys reported as EventAlertKey whichever button has the focus. The day buttons
+// hidden now are included: another month may show them.
+void AlertPagingKeys()
+{
+    const auto alert = [](int control) {
+        for (std::size_t i = 0; i < PagingKeys.size(); ++i)
+            SetProperty(control, PropAlrt, PagingKeys[i], static_cast<int>(i) + 1);
+    };
+    for (int control : {w::PREVMONTH, w::NEXTMONTH, w::PREVYEAR, w::NEXTYEAR, w::CANCELBUTTON})
+        alert(control);
+    for (int button = FirstDay; button <= LastDay; ++button)
+        alert(button);
+}
 
 struct Calendar {
     std::int32_t currentDate = 0;
@@ -91,6 +116,57 @@
         showGrid();
         DisplayControls(0, 0);
     }
+
+    // Shows the next (step 1) or the previous (step -1) month.
+    void pageMonth(int step)
+    {
+        split();
+        month = static_cast<std::int16_t>(month + step);
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        currentDate = MakeDate(month, day, year);
+        showMonth();
+    }
+
+    // Shows the same month of the next (step 1) or the previous (step -1) year.
+    void pageYear(int step)
+    {
+        split();
+        year = static_cast<std::int16_t>(year + step);
+        currentDate = MakeDate(month, day, year);
+        showMonth();
+    }
+
+    void goTo(std::int32_t date)
+    {
+        currentDate = date;
+        split();
+        showMonth();
+    }
+
+    // The button of the current day; of the last day when the month shown is too short for it.
+    int dayButton() const { return firstButton + std::min(day, monthLength) - 1; }
+
+    // Does what a paging key asks for and moves the focus along; false for any other key.
+    bool pressKey(int key, std::int32_t startingDate)
+    {
+        switch (key) {
+        case KeyPageUp: pageMonth(-1); break;
+        case KeyPageDown: pageMonth(1); break;
+        case KeyCtrl + KeyPageUp: pageYear(-1); break;
+        case KeyCtrl + KeyPageDown: pageYear(1); break;
+        case KeyHome: goTo(startingDate); break;
+        case KeyCtrl + KeyHome: goTo(Today()); break;
+        default: return false;
+        }
+        SelectControl(dayButton());
+        return true;
+    }
 };
 
 }  // namespace
@@ -112,12 +188,15 @@
     RunProcedure(proc, [&] {
         proc.EnterProtocol();
         proc.ShowWindow();
+        AlertPagingKeys();
         cal.split();
         cal.showMonth();
         while (EventLoopHead()) {
             int LoopBreak = 0;
             if (proc.WindowEvents({}) && CurrentEvent() == EventOpenWindow)
                 SelectControl(cal.firstButton);  // the first control that can take the focus
+            if (CurrentEvent() == EventAlertKey && cal.pressKey(KeyCode(), startingDate))
+                LoopBreak = 1;  // the key has done its work: no default action
             if (CurrentEvent() == EventAccepted) {
                 const int field = CurrentField();
                 if (field >= FirstDay && field <= LastDay) {
@@ -128,24 +207,11 @@
                     switch (field) {
                     case w::PREVMONTH:
                     case w::NEXTMONTH:
-                        cal.split();
-                        cal.month = static_cast<std::int16_t>(cal.month + (field == w::NEXTMONTH ? 1 : -1));
-                        if (cal.month < 1) {
-                            cal.month = 12;
-                            --cal.year;
-                        } else if (cal.month > 12) {
-                            cal.month = 1;
-                            ++cal.year;
-                        }
-                        cal.currentDate = MakeDate(cal.month, cal.day, cal.year);
-                        cal.showMonth();
+                        cal.pageMonth(field == w::NEXTMONTH ? 1 : -1);
                         break;
                     case w::PREVYEAR:
                     case w::NEXTYEAR:
-                        cal.split();
-                        cal.year = static_cast<std::int16_t>(cal.year + (field == w::NEXTYEAR ? 1 : -1));
-                        cal.currentDate = MakeDate(cal.month, cal.day, cal.year);
-                        cal.showMonth();
+                        cal.pageYear(field == w::NEXTYEAR ? 1 : -1);
                         break;
                     case w::CANCELBUTTON:
                         cal.currentDate = startingDate;
